The dotted aiming line is only right at the moment it is drawn. If the finger, mouse or key aim then rests, the line keeps the old bubble's dot picture after a swap, and it keeps its old path when the board moves or loses bubbles underneath it. It also looks the same whether or not a shot would be accepted.

While a line is up, it should match the current ready bubble and board, and appear dimmed while firing is refused. A swap should also turn the new ready bubble to the aim and stand the other one upright. Players rely on this line to choose each shot.

The aiming line is a snapshot today. `auxiliaryLine` creates a container node tagged `kAimLineTag`, asks the ready bubble for its dot picture, traces the path once with `traceAimLine`, and adds one sprite per point. After that, nothing in it touches those sprites again. The line is corrected only when a new aim replaces it, so a pointer that rests leaves an old answer on the screen.

The swap shows the problem most clearly. `swapBubble` exchanges `readyBubble_` and `waitBubble_` at once, so the next shot uses the other bubble, but the dots still carry the picture chosen for the previous one. With the keys this lasts, because the key aim is told whether a line already exists and probably redraws only when it turns or when there is none. The player then sees one colour in the launcher and another along the path.

The path ages in the same way. `traceAimLine` depends on `model_`, `getBoardOffsetY()`, `readyBubblePos_` and `aimLineBought_`, and most of these can change while the pointer is still. Bubbles fall, special bubbles spawn neighbours, and the field scrolls. The line then ends where a bubble used to be, or runs through one that has arrived since.

The third weakness is that the line gives no hint about refusal. `shootingAllowed` also looks at `poisonPending_`, `effectPending_` and `isSpawning_`, whereas `aimAt` asks only for `canShoot_` before it goes on. The comment above `shootingAllowed` admits that a line can show while a shot is refused. A release at that moment does nothing, and the fully bright line gave the player no warning.

One option is to redraw explicitly from every place that changes something: the swap, the scrolling, the falls, the spawns and each pending flag. Most of those changes happen outside the launcher code, and each new special bubble would have to remember the call. I prefer that the line looks at the state itself once per frame. The container is a node, and `Node::schedule` with an interval of 0 gives it a callback every frame. `removeChildByTag` cleans up by default, which stops the child's schedules, so `removeAimLine` ends the timer together with the line and needs no code change.

The direction needs care. `auxiliaryLine` overwrites `real_` with the direction after the last wall reflection, so retracing from `real_` in the next frame would send the line the wrong way after a bounce. I therefore copy `real_` into `aim` before the first trace, and the callback always traces from that copy. `real_` is still assigned once, from the first trace, exactly as now. The later refreshes ignore the returned direction, so code that reads or sets `real_` sees no extra writes.

The callback must not read the ready bubble at a bad time. Once a shot is fired, the bubble belongs to the flight and then to the board, where it may be crushed, and `readyBubble_` could outlive it for a while. `canShoot_` is false during that period, so I redraw only while `canShoot_` is true and the level is neither lost nor won. These are the conditions under which `aimAt` draws a line, so the refresh assumes nothing about the pointer that aiming does not assume already. Outside those conditions the dots keep their last path and picture, and the line is dimmed because `shootingAllowed` is false as well.

Destroying and recreating every sprite each frame would be wasteful, so `layDots` works on the children that are there. It removes surplus dots from the end, creates missing ones, moves all of them, and changes a texture only when the picture differs. Each dot's node name records the picture it shows, which avoids a new member in the class. After each call the container has exactly one child per path point, in path order, with the same scale of 0.2 as before, so anything that counts or measures the dots still gets the same result right after aiming.

For the refused state I set the opacity on the container rather than on each dot. Opacity cascades to children by default, so one call covers the whole line, including dots added later. I choose 90 out of 255, which should still be readable as an aim but clearly differs from the normal line. The first shade is set when the line is created, so a line that appears during a pending effect is dim from its first frame.

Take a line straight up from a launcher at (320, 200), without the long line bought, and a bubble resting at (320, 500). Dots are 36 units apart, so the eighth position is at y 488, only 12 units from the bubble and well inside the clearance of 46.5. The line therefore has at most eight dots. If that bubble falls while the mouse rests, the present code keeps those few dots. With the refresh, the next trace finds the way clear and, if nothing else is near, the line grows to its limit of ten dots.

For the refusal, suppose `effectPending_` is true while `canShoot_` is also true. Today the container has opacity 255 and looks ready to fire. With the change it has opacity 90, and it returns to 255 on the first refresh after the flag clears. In this state the path and the dot picture are still refreshed, so a swap made during the effect is visible at once, although the shot still has to wait.

The bubble's rotation is part of the same display. `aimAt` turns the ready bubble to the aim, but after a swap the new ready bubble keeps whatever angle it had, and the one put back stays tilted. When a line is up, `swapBubble` now gives the new ready bubble `lastAimRotation_` and sets the waiting one to 0. Without a line there is no current aim to match, so the rotations are left alone in that case.

Two consequences are worth accepting knowingly. Tracing now runs once per frame while a line is up, but a moving pointer already causes a full trace per move, so the cost per frame is of a kind the game already pays. The timer may also run before or after the layer's own update, so the line can be one frame behind a change, which nobody will notice. Replacing a line from inside another scheduled callback now also removes a timer, which the scheduler probably supports, but I still want to check it.

Tests should aim, swap without moving the pointer, run a few frames, and then check that the dots show the new ready bubble's `getAuxLineType()` and that the two rotations are the aimed angle and 0. Another should remove or scroll bubbles under a resting aim and compare the dots with a fresh `traceAimLine` for the same direction. A third should set the effect flag through `setEffectPending` and check opacity 90, then 255 after it is cleared. It is also worth pinning down that `getReal()` does not change while a line merely refreshes, especially for a path with a wall reflection.

@@ -1,6 +1,6 @@
 // The story launcher: dealing from the level's script, aiming with the
-// dotted line, firing, the swap, the queue after a shot and the step
-// listeners.
+// dotted line (which follows the ready bubble and the board while it is
+// up), firing, the swap, the queue after a shot and the step listeners.
 #include "engine/actions/Actions.h"
 #include "engine/core/Events.h"
 #include "engine/scene/Sprite.h"
@@ -15,6 +15,10 @@
 #include "game/story/StoryRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -24,7 +28,48 @@
 // Marks the recoil so that a second shot can tell one is still running.
 constexpr int kRecoilTag = 7301;
 constexpr float kDotScale = 0.2f;
+// Dots of the line until the long one is bought; the long one has no limit.
+constexpr int kShortLineDots = 10;
+// Shown when the ready bubble names no dot picture of its own, or when there is no ready bubble.
+constexpr const char* kDefaultDot = "bubbles_bubble_0.png";
+// Key of the timer that keeps a line up to date. It belongs to the line's own node.
+constexpr const char* kAimLineTimer = "aimline";
+// Opacity of the whole line while a released touch would fire, and while it would be refused.
+constexpr uint8_t kReadyLineOpacity = 255;
+constexpr uint8_t kRefusedLineOpacity = 90;
 constexpr QueueSwapJump kSwapJump{0.2, 60.0f, 60.0f, 0.0};
+
+std::string dotPicture(const Bubble* ready) {
+    const std::string dot = ready ? ready->getAuxLineType() : "";
+    return dot.empty() ? std::string(kDefaultDot) : dot;
+}
+
+// Makes `line` hold exactly one dot per point, in the order of the points. This runs every frame,
+// so the dots already there are moved instead of made again.
+void layDots(engine::Node* line, const std::vector<Vec2>& points, const std::string& picture) {
+    // Only dots are ever added to the line, all with the same z-order, so the last child is the
+    // dot farthest from the launcher.
+    while (line->getChildrenCount() > points.size()) line->removeChild(line->getChildren().back());
+    while (line->getChildrenCount() < points.size()) {
+        engine::Sprite* sprite = engine::Sprite::create(picture);
+        sprite->setName(picture);
+        sprite->setScale(kDotScale);
+        line->addChild(sprite);
+    }
+    const std::vector<engine::Node*>& dots = line->getChildren();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        dots[i]->setPosition(points[i]);
+        // A dot's name is the picture it shows, so the texture is looked up only after a change.
+        if (dots[i]->getName() == picture) continue;
+        static_cast<engine::Sprite*>(dots[i])->setTexture(picture);
+        dots[i]->setName(picture);
+    }
+}
+
+// The opacity cascades from the line's node to its dots, also to those added later.
+void shadeLine(engine::Node* line, bool allowed) {
+    line->setOpacity(allowed ? kReadyLineOpacity : kRefusedLineOpacity);
+}
 
 }  // namespace
 
@@ -45,11 +90,13 @@
 }
 
 // All the reasons to hold fire in one place. Aiming by aimAt asks only for canShoot_, so a line
-// can show while a shot is still refused.
+// can show while a shot is still refused. The line asks here every frame and is dimmed for as long
+// as the answer is no.
 bool BubbleStoryLayer::shootingAllowed() const {
     return canShoot_ && !isGameOver_ && !isSuccess_ && !poisonPending_ && !effectPending_ && !isSpawning_;
 }
 
+// Removing the node also cleans it up, which ends the timer that kept the line up to date.
 void BubbleStoryLayer::removeAimLine() { removeChildByTag(kAimLineTag); }
 
 void BubbleStoryLayer::onTouchMoved(engine::Touch* touch) { aimAt(touch->getLocation()); }
@@ -66,6 +113,8 @@
     // Remembered for the key aim, which is handed this angle with each key and so can go on from
     // where the finger or mouse left off.
     lastAimRotation_ = aimRotation(p, readyBubblePos_);
+    // The line's own timer redraws it under the same conditions as here: canShoot_, and the level
+    // neither lost nor won.
     if (!isGameOver_ && !isSuccess_) auxiliaryLine();
     if (readyBubble_) readyBubble_->setRotation(aimRotation(p, readyBubblePos_));
     setCannonAngle(p);
@@ -104,20 +153,33 @@
 
 // All dots hang under one tagged node, so removeAimLine clears them with a single call. The caller
 // removes the previous line first.
+//
+// The line stays right while the finger or mouse rests: a swap changes the ready bubble, and the
+// board scrolls, loses bubbles and gains new ones without any new aim. So the path and the dots'
+// picture are worked out again every frame until the line is removed.
 void BubbleStoryLayer::auxiliaryLine() {
     auto* line = engine::Node::create();
     addChild(line, kAimLineZOrder, kAimLineTag);
-    std::string dot = readyBubble_ ? readyBubble_->getAuxLineType() : "";
-    if (dot.empty()) dot = "bubbles_bubble_0.png";
-    const AimLine path =
-        traceAimLine(config_, model_, readyBubblePos_, real_, getBoardOffsetY(), aimLineBought_ ? 0 : 10);
-    real_ = path.direction;
-    for (const Vec2& at : path.dots) {
-        engine::Sprite* sprite = engine::Sprite::create(dot);
-        sprite->setScale(kDotScale);
-        sprite->setPosition(at);
-        line->addChild(sprite);
-    }
+    // A copy, because real_ becomes the direction after the last wall below. Tracing from that one
+    // in the next frame would send the line off the wrong way.
+    const Vec2 aim = real_;
+    auto draw = [this, line, aim] {
+        const AimLine path = traceAimLine(config_, model_, readyBubblePos_, aim, getBoardOffsetY(),
+                                          aimLineBought_ ? 0 : kShortLineDots);
+        layDots(line, path.dots, dotPicture(readyBubble_));
+        return path.direction;
+    };
+    // Only this first trace sets real_; the refreshes leave it alone.
+    real_ = draw();
+    shadeLine(line, shootingAllowed());
+    auto refresh = [this, line, draw](float) {
+        shadeLine(line, shootingAllowed());
+        // Without canShoot_ the ready bubble may be the flying shot or already gone with the
+        // board's bubbles, so it is not asked for its picture. The dimmed line keeps its last look.
+        if (canShoot_ && !isGameOver_ && !isSuccess_) draw();
+    };
+    // The timer is the line's own, so it cannot outlive the node it draws into.
+    line->schedule(refresh, 0.0f, kAimLineTimer);
 }
 
 // The direction is taken from where the bubble is now, which during a swap's jump is not
@@ -130,7 +192,7 @@
     ShotFlight flight(config_, start, real_);
     if (!flight.isValid()) return;
     // Stays false until the next bubble has arrived in changeWaitToReady, which also keeps the
-    // swap away from the flying shot.
+    // swap away from the flying shot and an aiming line from reading it as the ready bubble.
     canShoot_ = false;
     shotInProgress_ = true;
     // A swap still jumping must not pull the shot back.
@@ -156,6 +218,13 @@
     swapEnabled_ = false;
     runQueueSwap(readyBubble_, waitBubble_, kSwapJump, [this] { swapEnabled_ = true; });
     std::swap(readyBubble_, waitBubble_);
+    // The line takes the new ready bubble's dots by itself in its next frame. The bubbles are only
+    // turned by aimAt, which may not be called again before the shot, so the new one is given the
+    // angle of the aim here and the one put back stands upright.
+    if (getChildByTag(kAimLineTag)) {
+        readyBubble_->setRotation(lastAimRotation_);
+        waitBubble_->setRotation(0.0f);
+    }
 }
 
 // Uses up one shot and refills the queue. From 3 shots to 2, the waiting bubble moves up and a new
